When write_nodes_into_document fails, the document keeps whatever was written up to that point. A list with a record that holds no alternative throws std::bad_variant_access only when its turn comes, so the records before it are already in the document. Running out of memory can leave a new root and half a set of appended elements behind.

Such a list should be refused before the document changes, still with std::bad_variant_access. When a write fails later, the elements and root it appended should be gone again. Existing elements that were already rewritten may stay rewritten.

The write loop in write_nodes_into_document handles one record at a time: it takes the record's name with std::visit, looks the name up in the elements index, and then rewrites the element found or appends a new one to root. The visit is the only place where a valueless record is noticed. By then the records earlier in the list have gone through write_node_description, and root may have been created for a document that had none.

So the exception is right, but the state it leaves depends on where the bad record sits. A caller that catches std::bad_variant_access and drops the bad record holds a document that is neither the old one nor the intended one. If the document was empty before, it now has a root element, so checking for a document element no longer tells whether the write happened.

Here is an example. The document holds a RegisterDescription with one Port named Device, and the list holds a port record Device, a category record Root and a valueless record. Under the present lines Device is rewritten, a Category named Root is appended, and only then does the third record throw. Under the new lines the same call throws the same exception type, but Device is as it was and there is no Root.

This case needs no undo, because the condition is known before any work starts. A valueless record is a property of the list alone, so one pass over the list at the top of the function finds it. I put the pass in a helper, require_alternatives, which asks name_of about each record and throws std::bad_variant_access when any answer is null. It runs before document_element is even asked for, so no root is created either.

After that check the loop can take the name as *name_of(record). The pointer cannot be null there, since the list is const and has just been checked. The old comment in the loop, which says that a valueless record throws at that spot, would no longer be true, so it has to give way to one that points to the earlier check.

Running out of memory is different, because it cannot be predicted. The function throws std::bad_alloc itself when append_child returns an empty handle, the index is built from standard containers that can throw, and write_node_description probably throws as well when it cannot allocate. For these failures I want the appended nodes taken out again, and a scope guard fits better than try and catch blocks, since it covers every exit after its construction in one place.

The guard needs no list of what was appended. Everything this function adds goes to the end of one parent: new elements go to the end of root, and a missing root goes to the end of the document. Remembering the parent and its last child at the start is therefore enough, and the destructor removes last children until it meets the remembered one. A vector of handles would also work, but storing a handle can itself fail just after the node has entered the document, which is the very situation the guard is there for.

The parent is root when the document has one, and the document otherwise. In the second case the new root is the document's last child, and removing it takes every element below it along, so one guard is enough. If the parent was empty, the remembered child is an empty handle, and last_child gives an empty handle again once the parent is empty, so the loop ends there. I also stop if remove_child reports failure, so the destructor cannot spin on a node that will not go away.

Take an empty document and a list with a port Device and a category Root, where memory runs out while Root is being written. The present lines leave a RegisterDescription holding Device and an unfinished element. With the guard in place the document has no element afterwards, as before the call, and std::bad_alloc still reaches the caller. On success keep is called after the loop, and the destructor then does nothing.

The guard does not restore existing elements that the failed call had already rewritten. That would mean copying each element before write_node_description replaces its content, which costs every successful call, and the copy is made with the same memory that is running out, so it could come out incomplete just when it is needed. Swapping in a finished copy of the whole document would invalidate element handles that callers may hold. I accept this limit and say so in the comment above the function, so that nobody reads the guard as a full rollback.

Successful writes keep their results: the index, the choice between rewriting and appending, and the rule for a search that runs below the root are not affected. A rewrite works on the element's own handle, so the remembered last child stays valid even when it is itself rewritten. The cost is one extra walk over the list and two stored handles. The document builder writes its list through this function and has nothing to adapt, because the signature and the exception types stay. I include the variant header directly, since the file now names std::bad_variant_access itself.

A test should put a valueless record last, after one record that matches an existing element and one that does not, then compare the serialized document before and after the throw. The same list against an empty document should leave it without a document element. The memory path is harder to reach; pugixml's replaceable allocation functions could make an allocation fail at a chosen point, and the check would be that no new child is left under the root. A plain successful write should still show its appended elements, which pins down that keep is called.

@@ -4,7 +4,8 @@
  * over it. Pruning and the dangling check look only at a Category's pFeature and at a pSelected
  * list where the kind has one. Writing rewrites the first existing element of each record's name
  * and appends the rest under the root, creating a RegisterDescription root when the document has
- * none.
+ * none. A list with a record holding no alternative is refused before the document is touched;
+ * a write that fails later takes the elements it appended out again.
  */
 #include <genicam_gen/model_queries.h>
 
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace genicam_gen {
 namespace {
@@ -85,6 +87,45 @@
     return names;
 }
 
+// Throws std::bad_variant_access when some record of the list holds no alternative.
+void require_alternatives(const node_list& nodes)
+{
+    const bool broken = std::ranges::any_of(
+        nodes, [](const node_description& record) { return name_of(record) == nullptr; });
+    if (broken) {
+        throw std::bad_variant_access();
+    }
+}
+
+// Removes what was appended to a node since the guard was made, unless keep() was called. The
+// node's last child at that time marks where the appended children begin, so nothing has to be
+// recorded for each of them; that child must stay in place while the guard lives.
+class append_guard
+{
+public:
+    explicit append_guard(const pugi::xml_node& parent) noexcept : parent_(parent), last_(parent.last_child()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    ~append_guard()
+    {
+        // An empty last_ stands for a node that had no children; last_child() of the emptied node
+        // compares equal to it.
+        while (!kept_ && parent_.last_child() != last_) {
+            if (!parent_.remove_child(parent_.last_child())) {
+                break;
+            }
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    pugi::xml_node parent_;
+    pugi::xml_node last_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 node_description* find_node(node_list& nodes, std::string_view name) noexcept
@@ -124,9 +165,17 @@
     }
 }
 
+// A valueless record is found before anything is written, so the document is then unchanged. When
+// memory runs out later, the appended elements and a root made here are removed again, while
+// existing elements that were already rewritten stay rewritten.
 void write_nodes_into_document(const node_list& nodes, pugi::xml_document& document)
 {
+    require_alternatives(nodes);
+
     auto root = document.document_element();
+    // Without a root the guard watches the document itself: removing the new root removes all the
+    // elements below it too.
+    append_guard appended(root ? root : document);
     if (!root) {
         root = document.append_child("RegisterDescription");
         // pugixml reports a failed allocation as an empty handle, which is turned into
@@ -147,8 +196,8 @@
         return false;
     });
     for (const auto& record : nodes) {
-        // Unlike the lookups above, a valueless record throws std::bad_variant_access here.
-        const auto& name = std::visit([](const auto& r) -> const std::string& { return r.Name; }, record);
+        // Never null: require_alternatives has refused lists with a valueless record.
+        const auto& name = *name_of(record);
         if (const auto it = elements.find(name); it != elements.end()) {
             write_node_description(it->second, record);
             continue;
@@ -165,6 +214,7 @@
             elements.emplace(name, element);
         }
     }
+    appended.keep();
 }
 
 } // namespace genicam_gen
